The dialog tests leave much of the keyboard behaviour unchecked. Nothing tests that Escape leaves a running job alone in the progress dialog, closes the notes, or ends the program from the main dialog. The same goes for Enter on a directory row of the browser and the second Enter in the install-disk dialog. For message boxes, Escape in an OK box, Enter in an OK/Cancel box, and the letters A and I are also unchecked. Please cover these cases, because a mistaken key here can abort an install or answer a warning wrongly. Program behaviour stays unchanged.

The forms promise specific keyboard behaviour, and I want the tests to hold them to it. The progress dialog is meant to ignore Escape, the notes dialog to close on it as it does on OK, and the main dialog to end the program on it. The browser is meant to open a directory when Enter is pressed on another row. In the install-disk dialog, a first Enter moves the focus to OK and a second one presses it. The tests I am about to touch check only part of this.

The progress dialog matters most. The close-box test waits until the worker is held, calls `progress.close()` and then expects `kJobAborted`. In a plain `QDialog`, Escape leads to `reject()`, and closing this dialog by any means is reported to the flow, which aborts a running job. If the special treatment of Escape were lost, a stray key would abort an install, and this test would still pass because it never presses a key before closing.

The install-disk test sends Enter to `DirPathEdit`, checks where the focus is and that no box has appeared, and then calls `dialog->OkButton->click()`. That proves the first half of the keyboard path. The second half, where Enter on the OK button does its work, is replaced by a programmatic click, so a button that stopped reacting to Enter would go unnoticed.

The message box test already has `pressWhenShown`, which sends one key per timer tick to the active `QMessageBox`. The letter it tries just before the worker-thread block is R. The sink also promises that Escape answers OK in a box with only an OK button, that Enter presses the first button, and that A and I answer an Abort/Retry/Ignore box. An ignored warning and an aborted job are very different results, so each letter deserves its own expectation.

Several of the new checks need a key press, and the present code builds a `QKeyEvent` by hand each time. The step in `pressWhenShown` builds a press and a release, while the install-disk step builds only a press. I will put the full stroke into one small helper, `PressKey`, next to `S`, and use it in both of those places as well as in the new checks. It takes the target widget, the key and an optional text, since a letter key carries text and Escape does not.

An alternative is to send keys to `QApplication::focusWidget()`, which is closer to a real keyboard. The install-disk test shows why that is fragile: its own expectation accepts a null focus widget after Enter. Sending the stroke straight to a named widget makes the result independent of window activation. The price is that these checks cover what a widget does with a key, not how focus brings the key there, and the existing focus expectation still covers that step.

For the progress dialog I will add the Escape to the close-box test instead of writing a new test. At that point the dialog is visible and the worker stands at the gate, so the job cannot finish by itself between the key and the checks. After Escape I expect `progress.isVisible()` to be true and `JobState` to be `kJobRunning`, which is 0. Only then does the test close the dialog, and the final state is still `kJobAborted`, which is 3. If Escape aborted the job, the state would already be 3 at the earlier check. I also want `driver.done()` checked afterwards, so that the test cannot pass without the step having run.

In the install-disk test the path `D:\EMPTY\` makes a good trace. Today the first Enter leaves the list of boxes empty, and the click then reports the missing install disk. With the second Enter sent to `OkButton`, the boxes must still be empty after the first stroke and no longer empty after the second, and the dialog must stay visible. I only ask for a non-empty list at that point, because the message itself is probably checked once the dialog has been answered.

The browser gets its own test, since the existing one opens `DATA` by double-click. Starting in `D:\`, I select row 1, press Enter on the list and expect `Directory()` to be `D:\DATA` while the browser is still visible. The visibility check is important: if Enter reached the dialog's OK button instead, the browser would close with the wrong directory. The test then clicks OK and expects `StartDir` to be `D:\DATA`, with no message box raised on the way.

One new test covers the notes dialog and the main dialog together, because the same key must do different things in them. Escape in the notes closes only the notes, so `view.MainClosed()` must still be false afterwards. The next Escape goes to the main dialog and must make it true. Since no job was started, the executed command count stays 0 and no revision list may exist in the application directory.

I run the notes dialog with `exec()` directly instead of clicking the notes button. What I want to pin down is the dialog's reaction to Escape, and a direct call keeps the button handler out of it. I do not compare the result of `exec()` either: the dialog promises to close like OK, but that does not settle which result code it returns.

A modal dialog that ignores its key would leave `exec()` waiting forever. In the notes test I can avoid that cheaply: the step first checks that the dialog is hidden and then calls `hide()`, which does nothing when Escape has worked and ends the loop when it has not. The message boxes have no such way out, because the sink owns the box. A regression there shows up as a test that does not end, which is already so for the blocks that use `pressWhenShown` today.

For the message boxes I will keep the existing blocks and add four more before the worker-thread block. Take Escape on an OK box: the key list has one element, so the first tick that finds the box sends the stroke, the index becomes 1, and the step reports that it is finished. `ShowMessage` must then return `IDOK`, which is 1. Enter on an OK/Cancel box must also return `IDOK`, while the present Escape case for that kind of box gives `IDCANCEL`. The letter A must give `IDABORT`, which is 3, and I must give `IDIGNORE`, which is 5.

I considered turning all message box cases into a table with a loop. The separate blocks have an advantage, though: each block destroys its driver at its end, and a failure points directly at the line of its case. Four short blocks in the same shape are easier to read next to the existing ones than a table with a nested key list. Nothing outside the tests has to change, and every expectation that stands in these places today stays in force.

@@ -42,6 +42,15 @@
 // Test texts are in the source's system code page, and FromSystem turns them into the QString the
 // widgets hold.
 QString S(const char* text) { return FromSystem(text); }
+
+// Sends one key stroke, a press and a release, straight to `target`, so that the result does not
+// depend on which widget the offscreen platform has given the focus.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
 
 // Runs `step` every 10 ms on the UI thread (also inside modal dialogs) until it
 // returns true.
@@ -232,11 +241,16 @@
     TJyokyoDlg& progress = *forms->JyokyoDlg;
     Driver driver([&] {
         if (!progress.isVisible() || !gate.WaitUntilHeld()) return false;
+        // Escape does nothing here: the dialog stays open and the job is not aborted.
+        PressKey(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(flow.State().job.JobState.load(), kJobRunning);
         progress.close();
         gate.Release();
         return true;
     });
     main()->OkButton->click();
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(flow.State().job.JobState.load(), kJobAborted);
     EXPECT_TRUE(view.MainClosed());
     EXPECT_FALSE(progress.isVisible());
@@ -342,11 +356,12 @@
             dialog->DirPathEdit->setText(S("D:\\EMPTY\\"));
             dialog->DirPathEdit->setFocus();
             // Enter in the edit box only moves the focus to OK.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog->DirPathEdit, &enter);
+            PressKey(dialog->DirPathEdit, Qt::Key_Return);
             EXPECT_TRUE(dialog->OkButton->hasFocus() || QApplication::focusWidget() == nullptr);
             EXPECT_TRUE(messages.Boxes().empty());
-            dialog->OkButton->click();
+            // The second Enter presses OK, which refuses the folder.
+            PressKey(dialog->OkButton, Qt::Key_Return);
+            EXPECT_FALSE(messages.Boxes().empty());
             EXPECT_TRUE(dialog->isVisible());
             stage = 1;
             return false;
@@ -402,6 +417,51 @@
     EXPECT_EQ(browser.StartDir, "D:\\DATA");
 }
 
+// Enter on a row other than the current directory opens that directory, as a double-click does.
+// The browser must stay open until OK is pressed.
+TEST_F(DialogTest, EnterOnARowOfTheBrowserOpensItsDirectory) {
+    ScriptedMessages messages;
+    WriteSampleMedium(mediumD, 1, 1, {"基本データ"});
+    forms = std::make_unique<ProgramForms>(flow, view, std::vector<std::string>{});
+    TDirViewDlg& browser = *forms->DirViewDlg;
+    browser.StartDir = "D:\\";
+    Driver driver([&] {
+        if (!browser.isVisible()) return false;
+        browser.DirectoryList->setCurrentRow(1);  // DATA
+        PressKey(browser.DirectoryList, Qt::Key_Return);
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_EQ(browser.DirectoryList->Directory(), "D:\\DATA");
+        browser.OkButton->click();
+        return true;
+    });
+    ASSERT_EQ(browser.exec(), QDialog::Accepted);
+    EXPECT_EQ(browser.StartDir, "D:\\DATA");
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.AllTexts();
+}
+
+// Escape in the notes closes the notes alone. Escape in the main dialog ends the program, and
+// nothing has been installed.
+TEST_F(DialogTest, EscapeClosesTheNotesAndEndsTheProgramFromTheMainDialog) {
+    ScriptedMessages messages;
+    WriteSampleMedium(mediumD, 1, 1, {"基本データ"});
+    Start({"/DD:\\"});
+    TReadmeDlg& notes = *forms->ReadmeDlg;
+    Driver driver([&] {
+        if (!notes.isVisible()) return false;
+        PressKey(&notes, Qt::Key_Escape);
+        EXPECT_FALSE(notes.isVisible());
+        notes.hide();  // ends exec() also when Escape has failed to
+        return true;
+    });
+    notes.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(view.MainClosed());
+    PressKey(main(), Qt::Key_Escape);
+    EXPECT_TRUE(view.MainClosed());
+    EXPECT_EQ(flow.State().job.ExecutedCommandCount.load(), 0);
+    EXPECT_FALSE(fs::exists(C("MORVAN/Readme.ver")));
+}
+
 TEST(MessageBoxes, KeyboardAsOnWindowsAlsoFromTheWorker) {
     QtMessageSink sink;
     // Enter presses the first button; in an OK/Cancel box Escape answers Cancel; an
@@ -414,10 +474,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return false;
             const auto& [key, text] = keys[index];
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &release);
+            PressKey(box, key, text);
             return ++index == keys.size();
         });
     };
@@ -440,6 +497,31 @@
         EXPECT_EQ(sink.ShowMessage("警告", "本当に?", MessageButtons::AbortRetryIgnore,
                                    MessageIcon::Warning),
                   IDRETRY);
+    }
+    {
+        // A box with only an OK button has no Cancel, so Escape answers OK.
+        auto driver = pressWhenShown({{Qt::Key_Escape, QString()}});
+        EXPECT_EQ(sink.ShowMessage("警告", "本当に?", MessageButtons::Ok, MessageIcon::Warning),
+                  IDOK);
+    }
+    {
+        auto driver = pressWhenShown({{Qt::Key_Return, QString()}});
+        EXPECT_EQ(sink.ShowMessage("中止", "中止します。", MessageButtons::OkCancel,
+                                   MessageIcon::Warning),
+                  IDOK);
+    }
+    {
+        // The letters of the other two buttons.
+        auto driver = pressWhenShown({{Qt::Key_A, QStringLiteral("a")}});
+        EXPECT_EQ(sink.ShowMessage("警告", "本当に?", MessageButtons::AbortRetryIgnore,
+                                   MessageIcon::Warning),
+                  IDABORT);
+    }
+    {
+        auto driver = pressWhenShown({{Qt::Key_I, QStringLiteral("i")}});
+        EXPECT_EQ(sink.ShowMessage("警告", "本当に?", MessageButtons::AbortRetryIgnore,
+                                   MessageIcon::Warning),
+                  IDIGNORE);
     }
     {
         // From another thread: the box appears on the UI thread, the caller waits.
